The journal tests check what loading a day reports, but not whether that day may then be written over. If that decision went wrong, saving a day the editor could not load whole would lose the rest of it. Cover the decision for unopenable, too large, zero-byte, ordinary and absent days, and confirm that an ordinary day saved back loads again with the same text.

In the loop over `folder.txt` and `pipe.txt`, the present checks stop at `load.status` and `load.message`. They show that a folder or a named pipe gives `CannotOpen`, but they say nothing about what the program may do with such a day afterwards. That answer comes from `journalSaveRefused`, which the header documents as the guard for days whose save would lose what could not be loaded. If it let one of those states through, the status checks would still pass while the user's text was overwritten.

For the folder and the pipe, one more expectation inside the existing loop is enough, because the load result is already at hand there. The other states need files with particular bytes, so I give them a test of their own with a small table. I could derive the expected refusal from the status instead, but that would repeat the rule the function itself presumably applies. A plain `refused` value beside each input states the wanted outcome directly.

The interesting boundary is `kJournalMaxBytes`, which is 32758 and is measured after line breaks are normalised. A file of 16379 line feeds is small on disk, but it becomes 32758 bytes of pairs, which is exactly the limit, so it loads and may be saved. One more line feed gives 32760 bytes, which is too large, so the day must be refused even though the file itself holds only 16380 bytes. A check that measured the raw bytes would accept both files, and this pair of cases catches that.

Permission to save is only useful if the saved text can be read again. For each file that is not refused, the test therefore writes `load.text` back with `saveJournal` and loads it a second time, expecting `Loaded` and identical text. With `a\nb\rc\r\nd`, the first load turns the 8 bytes into the 10 bytes `a\r\nb\r\nc\r\nd`, and the second load must leave those pairs alone. The file at the limit goes through the same round trip, now with 32758 bytes actually on disk, so a limit that was off by one for paired text would show up there. Refused files skip the save, since writing them back is precisely what the program must not do.

Two more states complete the set. The bytes `ab`, a zero byte and `cd` load only as far as `ab`, so saving that text would drop the remainder, and the day has to be refused. An absent file is the opposite case: there is nothing to lose and the journal simply starts empty, so refusing it would make it impossible to begin a new day. Only the tests grow here, and the expectations follow the documented behaviour of the existing functions, so the program needs no adjustment.

@@ -55,6 +55,7 @@
     for (const char *name : {"folder.txt", "pipe.txt"}) {
         const JournalLoad load = loadJournal(path(name));
         EXPECT_EQ(load.status, JournalLoad::Status::CannotOpen) << name;
+        EXPECT_TRUE(journalSaveRefused(load)) << name;
         EXPECT_EQ(load.message, "Cannot open file " + path(name));
     }
     // A folder on the way that is a file: there is no journal there.
@@ -196,6 +197,38 @@
     }
     EXPECT_EQ(loadJournal(path("absent.txt")).status, S::Missing);
     EXPECT_EQ(loadJournal(path("lf.txt")).text, "one\r\ntwo");
+}
+
+// A day that was not loaded whole may not be written over. Any other day may, and what is saved
+// back loads again as the same text.
+TEST_F(JournalFileTest, SaveIsRefusedForADayNotLoadedWhole)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"mixed.txt", "a\nb\rc\r\nd", false},
+        // Each line feed becomes a pair: exactly at the limit, then just over it.
+        {"pairs.txt", std::string(kJournalMaxBytes / 2, '\n'), false},
+        {"pairs-over.txt", std::string(kJournalMaxBytes / 2 + 1, '\n'), true},
+        {"zero.txt", std::string("ab\0cd", 5), true},
+    };
+    for (const Case &c : cases) {
+        write(path(c.name), c.bytes);
+        const JournalLoad load = loadJournal(path(c.name));
+        EXPECT_EQ(journalSaveRefused(load), c.refused) << c.name;
+        if (c.refused)
+            continue;
+        saveJournal(path(c.name), load.text);
+        const JournalLoad again = loadJournal(path(c.name));
+        EXPECT_EQ(again.status, JournalLoad::Status::Loaded) << c.name;
+        EXPECT_EQ(again.text, load.text) << c.name;
+    }
+    // No file yet: there is nothing to lose, and the day can be started.
+    EXPECT_FALSE(journalSaveRefused(loadJournal(path("absent.txt"))));
 }
 
 TEST_F(JournalFileTest, HugeFileIsReadOnlyUpToViewLimit)
